The matcher access tests never cover a grant that fails: the checking access control passes each one on to the real table. We want a case where one player's grant is refused, showing that neither player hears of the game until a later attempt grants and assigns both. Otherwise a player could be sent to an unreachable game unnoticed.

CheckedGrants inspects the records of each grant, notes any problem, and then always returns inner.Grant(uid, records). The tests that use it therefore see a failed grant only if the embedded table itself refuses one, which it has no reason to do for a player who has a login. MatchingService.h makes a promise for exactly that situation: when a grant cannot be written, the claim stays open for the next pass, and neither "currentGame" is written before both players are granted. A regression there would assign a player to a game that the player's login cannot reach.

I put the refusal in CheckedGrants because it already sits between the matcher and the table, and its ordering checks keep running on the refused call as well as on the retry. The refusal is selected by uid instead of applying to every grant. Refusing only "pb" is the harder case, because "pa" may already hold its grant while the game must still be withheld from both. With no uid set, the wrapper forwards as it does now. For Grant("pb", ...) the present code returns whatever the table answers; with refusedUid set to "pb" it returns an Unavailable error and the table is not touched, while Grant("pa", ...) is still forwarded.

The new case queues "pa" and "pb", runs one pass with "pb" refused, and expects both "currentGame" values to be null. It then lifts the refusal and calls FinishOpenClaims on the same service. After that both players must have the same non-empty game id, "pb" must hold two records, and problems must still be empty. The non-empty id also stops the first half from passing vacuously: if the pair had never been claimed, there would be nothing to finish and the id would be empty.

I ignore the lists that RunOnce and FinishOpenClaims return. The game record probably exists already when the grant fails, so which of the two calls reports it as created is a detail this case should not fix. I also count records only for "pb", whose grant reaches the table for the first time on the retry; "pa" may be granted twice, and how the table treats a repeated grant is a separate question.

@@ -50,6 +50,7 @@
     IDatabaseBackend& db;
     std::vector<std::string> problems;
     int grants = 0;
+    std::string refusedUid;  // this player's grants fail, as with the server away
     CheckedGrants(IAccessControl& i, IDatabaseBackend& d) : inner(i), db(d) {}
     DbStatus CreatePlayerLogin(const std::string& uid, DbLogin* login) override {
         return inner.CreatePlayerLogin(uid, login);
@@ -71,6 +72,7 @@
                 if (!current.IsNull()) problems.push_back(r + " assigned before it was granted");
             }
         }
+        if (uid == refusedUid) return DbStatus::Error(DbErrorCode::Unavailable, "grant refused");
         return inner.Grant(uid, records);
     }
     DbStatus Revoke(const std::string& uid, const std::vector<std::string>& records) override {
@@ -105,6 +107,31 @@
             << uid;
         EXPECT_EQ(Put(client, "production/alives/" + id + "/" + uid, DbValue(1)).ok(), player) << uid;
     }
+}
+
+TEST(MatcherAccess, ARefusedGrantKeepsTheGameFromBothPlayersUntilItSucceeds) {
+    auto db = std::make_shared<EmbeddedDatabase>();
+    auto table = std::make_shared<EmbeddedAccessControl>();
+    DbLogin login;
+    for (const char* uid : {"pa", "pb"}) ASSERT_TRUE(table->CreatePlayerLogin(uid, &login).ok());
+    const DbValue queue(DbValue::Map{{"pa", AppEntry("pa")}, {"pb", AppEntry("pb")}});
+    ASSERT_TRUE(Put(*db, "production/queue/3", queue).ok());
+    CheckedGrants checked(*table, *db);
+    checked.refusedUid = "pb";
+    MatchingService service(db, MatcherSettings{}, {}, &checked);
+    service.RunOnce();
+    DbValue users;
+    ASSERT_TRUE(db->Read(P("production/users"), &users).ok());
+    for (const char* uid : {"pa", "pb"}) EXPECT_TRUE(users.At({uid, "currentGame"}).IsNull()) << uid;
+    // The claim stayed open: once the grant succeeds, both get the game.
+    checked.refusedUid.clear();
+    service.FinishOpenClaims();
+    ASSERT_TRUE(db->Read(P("production/users"), &users).ok());
+    const std::string id = users.At({"pa", "currentGame"}).AsString();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(users.At({"pb", "currentGame"}).AsString(), id);
+    EXPECT_EQ(table->Grants("pb").size(), 2u);
+    EXPECT_TRUE(checked.problems.empty());
 }
 
 TEST(MatcherAccess, AClaimRolledBackTakesItsGrantsAlong) {
